The typed field readers in the JSON module state every rule several times. What counts as a string, an integer or a boolean, and how an error names that kind, is written once in the required reader and again in the optional one. The rule that null equals absence stands in three optional readers. A correction to one copy can easily miss its twin, so the same field could be judged differently depending on the reader. Each of these rules should be stated in one place and shared. Results, exceptions and message texts stay as they are for callers.

The readers come in pairs. requireString() and optionalString() both test is_string(), both call wrongKind() with the words "a string", and both end in get<std::string>(). The integer and boolean pairs have the same shape, so three kind rules and three message words are each written twice. Nothing gives a wrong result today. The weakness is that the agreement between the two halves of a pair rests on someone keeping them alike by hand.

The optional side has a second repetition. optionalString(), optionalInt() and optionalBool() each call find(), each test for a null pointer or a JSON null, and each return std::nullopt. Only the first of them carries the comment that explains why null is tested before the kind. If someone reordered those tests in just one of the three, a peer that sends null for that member would get a TypeError from one reader and nothing from the others.

This matters because the difference between the two families is meant to be narrow. The required readers insist on presence, and the optional ones accept absence or null. Once there is a value to judge, both should judge it alike. The program depends on both: change.cpp reads "company" and "from" with the required readers and "sig" with an optional one. I want the code to make that agreement structural.

The rule has two parts for each kind: the test together with the extraction, and the wording for the error. I put both into a small struct per kind, with a wanted constant and a static take(). StringKind, IntKind and BoolKind return a std::optional that is empty when the kind does not fit. Test and extraction belong together, because asInt() already works that way and an integer cannot be judged without looking at its range.

ObjectKind and ArrayKind need something different. requireObjectField() and requireArrayField() return a reference into the object they are given, and the comment above them promises exactly that. An optional holding a Json would be a copy, and a reference to it would dangle as soon as the function returned. For these two, take() therefore returns a pointer to the very value it was given, or a null pointer. Dereferencing it gives the same reference that the present code returns.

takeAs() joins the pieces. It calls Kind::take(), hands the failure to wrongKind() with Kind::wanted, and returns what take() gave. It works for optionals and pointers alike, because both can be tested with the same negation and dereferenced with the same star. The result of takeAs() is always filled, since wrongKind() throws, so a required reader can dereference it without a further check.

optionalMember() holds the absence rule. It looks the member up with find(), returns std::nullopt for a missing or null member, and otherwise goes through takeAs(). The comment about null moves there, next to the only test it now describes. Its return type is whatever take() returns, so it suits the three kinds that return an optional. Using it with ObjectKind would not compile, because std::nullopt does not convert to a pointer. No optional reader for objects or lists exists, so I leave it at that.

One detail deserves care, namely the boolean kind. A std::optional<bool> that holds false is engaged, and the negation in takeAs() asks whether the optional is engaged, not what it holds. For the input {"certify": false}, optionalBool() today passes the null test and the is_boolean() test and returns an optional holding false. Under the new lines BoolKind::take() returns that same engaged optional, the negation is false, and it is passed on unchanged. requireBool() dereferences it and returns false.

A failing input shows that the wording is preserved. For {"from": 1.0}, requireInt() today gets nothing from asInt(), because a float is not an integer kind, and calls wrongKind() with "an integer". The message reads: Field "from" is not an integer (float). Under the new lines IntKind::take() asks the same asInt(), takeAs() passes IntKind::wanted, which is "an integer", and the message is the same. optionalInt() on that input takes the same path and gives the same text.

I considered turning the required readers into wrappers around the optional ones, so that an empty result would mean a missing field. That would be shorter, but it is wrong for null. Today a required reader that meets a member holding null gets the value from requireField() and reports a wrong kind. An optional reader answers null with nothing, so a wrapper could no longer tell null from absence, and the error would change. The required readers therefore keep starting from requireField().

Another option is a single helper that takes a predicate and a word as arguments. It would remove some lines, but each reader would still have to pass its own predicate and its own wording, so the pair would still be repeated at both call sites. Named kinds avoid this: a reader says StringKind and gets everything that belongs to it. A specialised template on the C++ type would not separate objects from lists, since both are handed out as Json.

The cost at run time should not change noticeably. A string is still copied once out of the JSON value with get<std::string>(). In requireString() the dereferenced temporary optional is an rvalue, so the string is moved into the return value instead of being copied again. Integers and booleans are trivial to pass around, and the pointer kinds copy nothing. Everything new sits in the unnamed namespace, so no other file has anything to adapt to.

The description at the top of the file also needs a sentence. It explains how the readers reach a member and who decides what an integer is, and both statements remain true. It should also say where the kinds are defined, because a maintainer who wants to alter a kind test should go there and not look for it in the readers. The signatures and the comment about how long the returned references stay valid remain as they are.

Tests should pin the agreement and the places where the families differ. For each of string, integer and boolean, a member of the wrong kind should give the same TypeError text from both readers. A null member should give nothing from the optional reader and a wrong-kind error from the required one. A false boolean should come back as an engaged optional. Finally, the address returned by requireObjectField() and requireArrayField() should equal the address of the member inside the object, which would catch an accidental copy.

@@ -2,7 +2,9 @@
  * Reads JSON strictly: the text is checked for depth, parsed, and its fields are handed out when
  * their kind fits. The require and optional readers reach a member through find(), which insists
  * on an object; the required ones fail on absence, the optional ones return nothing, and both
- * report a wrong kind through wrongKind(). asInt() decides for all of them what an integer is.
+ * report a wrong kind through wrongKind(). What fits a kind, and how a message names it, is said
+ * once for both in the structs StringKind to ArrayKind. asInt() decides for all of them what an
+ * integer is.
  * valueAt() and labelOf() are lenient and answer a mismatch with a fallback.
  */
 #include "json_read.h"
@@ -29,6 +31,67 @@
 [[noreturn]] void wrongKind(std::string_view key, const char *wanted, const Json &found)
 {
     throw TypeError("Field " + quoted(key) + " is not " + wanted + " (" + kindName(found) + ")");
+}
+
+// The kinds a member can be read as. wanted is how wrongKind() names the kind; take() hands the
+// value out when its JSON kind fits exactly and gives nothing otherwise.
+struct StringKind {
+    static constexpr const char *wanted = "a string";
+    static std::optional<std::string> take(const Json &value)
+    {
+        if (!value.is_string())
+            return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+struct IntKind {
+    static constexpr const char *wanted = "an integer";
+    static std::optional<std::int64_t> take(const Json &value) { return asInt(value); }
+};
+
+struct BoolKind {
+    static constexpr const char *wanted = "a boolean";
+    static std::optional<bool> take(const Json &value)
+    {
+        if (!value.is_boolean())
+            return std::nullopt;
+        return value.get<bool>();
+    }
+};
+
+// Maps and lists are handed out in place and not copied, so take() gives a pointer to value itself,
+// null when the kind does not fit.
+struct ObjectKind {
+    static constexpr const char *wanted = "an object";
+    static const Json *take(const Json &value) { return value.is_object() ? &value : nullptr; }
+};
+
+struct ArrayKind {
+    static constexpr const char *wanted = "a list";
+    static const Json *take(const Json &value) { return value.is_array() ? &value : nullptr; }
+};
+
+// What Kind::take() gives for value, never empty: a wrong kind throws. The test asks whether there
+// is a result, so a boolean false passes.
+template <typename Kind>
+auto takeAs(std::string_view key, const Json &value)
+{
+    auto result = Kind::take(value);
+    if (!result)
+        wrongKind(key, Kind::wanted, value);
+    return result;
+}
+
+// Null is tested before the kind, so a peer may send null or leave the member out with the same
+// effect. For the kinds whose take() gives an optional.
+template <typename Kind>
+auto optionalMember(const Json &object, std::string_view key) -> decltype(Kind::take(object))
+{
+    const Json *value = find(object, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return takeAs<Kind>(key, *value);
 }
 
 } // namespace
@@ -106,78 +169,44 @@
 
 std::string requireString(const Json &object, std::string_view key)
 {
-    const Json &value = requireField(object, key);
-    if (!value.is_string())
-        wrongKind(key, "a string", value);
-    return value.get<std::string>();
+    return *takeAs<StringKind>(key, requireField(object, key));
 }
 
 std::int64_t requireInt(const Json &object, std::string_view key)
 {
-    const Json &value = requireField(object, key);
-    const auto number = asInt(value);
-    if (!number)
-        wrongKind(key, "an integer", value);
-    return *number;
+    return *takeAs<IntKind>(key, requireField(object, key));
 }
 
 bool requireBool(const Json &object, std::string_view key)
 {
-    const Json &value = requireField(object, key);
-    if (!value.is_boolean())
-        wrongKind(key, "a boolean", value);
-    return value.get<bool>();
+    return *takeAs<BoolKind>(key, requireField(object, key));
 }
 
 // The reference leads into object, so it is valid only while object lives unchanged;
 // requireArrayField() works the same way.
 const Json &requireObjectField(const Json &object, std::string_view key)
 {
-    const Json &value = requireField(object, key);
-    if (!value.is_object())
-        wrongKind(key, "an object", value);
-    return value;
+    return *takeAs<ObjectKind>(key, requireField(object, key));
 }
 
 const Json &requireArrayField(const Json &object, std::string_view key)
 {
-    const Json &value = requireField(object, key);
-    if (!value.is_array())
-        wrongKind(key, "a list", value);
-    return value;
-}
-
-// Null is tested before the kind, so a peer may send null or leave the member out with the same
-// effect.
+    return *takeAs<ArrayKind>(key, requireField(object, key));
+}
+
 std::optional<std::string> optionalString(const Json &object, std::string_view key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key, "a string", *value);
-    return value->get<std::string>();
+    return optionalMember<StringKind>(object, key);
 }
 
 std::optional<std::int64_t> optionalInt(const Json &object, std::string_view key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    const auto number = asInt(*value);
-    if (!number)
-        wrongKind(key, "an integer", *value);
-    return number;
+    return optionalMember<IntKind>(object, key);
 }
 
 std::optional<bool> optionalBool(const Json &object, std::string_view key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongKind(key, "a boolean", *value);
-    return value->get<bool>();
+    return optionalMember<BoolKind>(object, key);
 }
 
 bool isInteger(const Json &value) { return asInt(value).has_value(); }
